Many menu commands, such as Mark Complete, Set Reminder, Copy, Paste, Export, Save and Print, appear as bare captions. They have no hint and no icon, even though the icon list has a fitting picture for most of them. Hints that do exist never pop up over a menu item.

Give these commands, the three view-range items and the popup's Move To entry a short hint. Add an icon where the list has a fitting one, and show hints as tooltips in the File, Edit, View and Tasks menus and both popups. Captions, order and behaviour stay as they are.

The commands in question are made with only an object name and a caption. `Action_TaskComplete`, `Action_TaskReminderSet`, `Action_TaskDueSet` and `Action_SetColor` even sit under a comment saying that they have no hint and no icon role. The same two-argument form is used for copy, paste, select all, deselect, export, e-mail, both saves and print. A user who opens a menu gets the caption and nothing else.

The pictures already exist. `IconRole` has `MarkComplete`, `SetReminder`, `SetColor`, `Copy`, `Paste`, `Email`, `Export`, `Save` and `Print`, and `Calendar` is described there as the mark of a task with a due date. So the icon part only needs each call to name the right role. No new drawing and no new lookup is needed.

The hints matter most where a caption is ambiguous. "Sa&ve Task..." and "&Save All..." run the same `SaveTasksAs` routine with false and true, and the caption alone does not say that the first one works on the selection. "&Paste" does not say that the clipboard's text becomes a new task. A short sentence on each action settles this without making the caption longer.

Setting a hint is not enough by itself, because a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is on, and that property is off by default. `AddItems` today only adds actions and separators, so a hint set on a menu action would never pop up there. `ActionInfo` also uses the hint as the status tip, but whether a status bar picks that up depends on the main window, so I do not want to rely on it.

I turn the property on inside `AddItems` rather than beside each menu. Every menu that goes through the helper then behaves alike, and a menu filled that way later gets the same behaviour without anyone having to remember it. The alternative is a `setToolTipsVisible` call after each `addMenu`, which repeats one decision in several places and is easy to miss for a popup.

One consequence is that shell actions that share a menu with ours, such as those in the File menu, will also show a tooltip if they have one. I think that is right, since a menu where only some hints appear would look broken. As far as I know, `QMenu` shows only a tooltip that was set explicitly and not the one `QAction` derives from its text, so an action without a hint should stay quiet. That is worth confirming by hovering over such an item.

Take `Action_CopyTask` as an example. Under the present call the caption is "&Copy             Ctrl+C" and neither a hint nor a role is passed, so the menu line has no picture and no explanation. Under the new call the caption is character for character the same, the hint is "Copy selected tasks to the clipboard" and the role is `IconRole::Copy`, which is position 1 in the list. Keeping the caption intact matters because `ShortcutTextOf` reads the key from the text after the padding.

`Action_SelectAll` and `Action_Deselect` get a hint but no icon. `IconRole` has nothing that means selecting, and borrowing an unrelated picture would mislead more than an empty space does. They simply leave out the last argument, so their icon stays what it is today.

The view-range items come from the local `range` lambda, which accepts a name, a caption and an index. I add a hint parameter between the caption and the index and pass it to `ActionOf`. For `Menu_Complete` the present call gives `ActionOf` only "&Complete Tasks"; the new one also passes "Show complete tasks". The index is still 1 and the handler still calls `setViewRangeIndex` and then `Comb_ViewRangeChange`, so choosing the item does what it did before.

I considered taking those hints from the entries of the `Comb_ViewRange` box, which would avoid three more strings. However, text like "View Complete" says no more than the menu caption, so the tooltip would add nothing. I also keep the word "only" out of the hints, because a sub-task that passes the filter also shows its parent, and the hint should not promise otherwise.

The move submenus are uneven today. `MainMoveTo` sets the tooltip and the status tip "Move tasks to other group" on its `menuAction()`, while `Menu_Moveto` in the popup gets just an object name. Once tooltips are visible, the same command would explain itself in the Tasks menu and not in the popup. I give the hint to `Action_MoveTo` and let a loop over both submenus copy its tooltip and status tip, so the text is written once. `Action_MoveTo` still has no handler, and its comment now says what it is used for.

That loop has to run after both submenus exist, so it goes directly after `Menu_Moveto` gets its name. `Action_MoveTo` is made in `buildActions`, and the menus here already add actions from that function, so it is available by then. `MainMoveTo` ends up with the same two strings it has now, since the hint text is unchanged and the factory uses a hint for both tips.

The handlers passed to `MakeAction` are the same as before, including the lambdas for export and the two saves. Object names do not change either, which matters because the tests trigger actions through `action()` with names such as `Action_SetColor`, `Action_Save` and `Action_SaveAll`. No action is added and no menu changes its order, so code that walks the menus finds the same entries. What a caller can notice is a non-null icon, an explicit tooltip and status tip on these actions, and tooltips popping up in the menus.

A test should check that `Action_CopyTask` and `Action_Print` have a non-null icon and the expected `toolTip()`, and that `Action_SelectAll` has a tooltip while its icon remains null. It should compare the tooltips of the two move submenus' `menuAction()` and expect them to be equal. It should also check that `toolTipsVisible()` is true for `PopupMenu_Task` and `PopupMenu_Null`, since without that property the hints never reach the user. One assertion that the caption of `Action_CopyTask` still ends in "Ctrl+C" would protect the shortcut text.

@@ -39,6 +39,9 @@
 // Menu captions carry their shortcut text after blanks; menus show the caption as is.
 void AddItems(QMenu *menu, std::initializer_list<QAction *> items)
 {
+    // A menu keeps its actions' hints to itself unless told to show them. Set here, so that every
+    // menu filled from a list shows them alike.
+    menu->setToolTipsVisible(true);
     // A null entry becomes a separator, so a menu's layout can be written as one inline list.
     for (QAction *item : items) {
         if (item)
@@ -100,14 +103,22 @@
     Action_TaskDelete = MakeAction(this, ActionOf("Action_TaskDelete", QStringLiteral("&Delete"),
                                               QStringLiteral("Delete Task or Sub-Task"), IconRole::DeleteTask),
                                    &F::Action_TaskDeleteExecute);
-    // These have no hint and no icon role, so they take ActionOf's defaults.
-    Action_TaskComplete = MakeAction(this, ActionOf("Action_TaskComplete", QStringLiteral("&Mark Complete")),
+    // These are on no toolbar: their hints and icons show in the menus, and the hint says what the
+    // command acts on.
+    Action_TaskComplete = MakeAction(this, ActionOf("Action_TaskComplete", QStringLiteral("&Mark Complete"),
+                                                QStringLiteral("Mark selected tasks complete"),
+                                                IconRole::MarkComplete),
                                      &F::Action_TaskCompleteExecute);
-    Action_TaskReminderSet = MakeAction(this, ActionOf("Action_TaskReminderSet", QStringLiteral("&Set Reminder...")),
+    Action_TaskReminderSet = MakeAction(this, ActionOf("Action_TaskReminderSet", QStringLiteral("&Set Reminder..."),
+                                                   QStringLiteral("Set the reminder of selected tasks"),
+                                                   IconRole::SetReminder),
                                         &F::Action_TaskReminderSetExecute);
-    Action_TaskDueSet = MakeAction(this, ActionOf("Action_TaskDueSet", QStringLiteral("Set D&ue Date...")),
+    Action_TaskDueSet = MakeAction(this, ActionOf("Action_TaskDueSet", QStringLiteral("Set D&ue Date..."),
+                                              QStringLiteral("Set the due date of selected tasks"),
+                                              IconRole::Calendar),
                                    &F::Action_TaskDueSetExecute);
-    Action_SetColor = MakeAction(this, ActionOf("Action_SetColor", QStringLiteral("Set C&olor...")),
+    Action_SetColor = MakeAction(this, ActionOf("Action_SetColor", QStringLiteral("Set C&olor..."),
+                                            QStringLiteral("Set the colors of selected tasks"), IconRole::SetColor),
                                  &F::Action_SetColorExecute);
     // The caption is empty, so the action shows only its icon and its hint.
     Action_ViewAsc = MakeAction(this, ActionOf("Action_ViewAsc", QString(), QStringLiteral("Descending Sort"),
@@ -128,29 +139,43 @@
     Action_CollapseAll = MakeAction(this, ActionOf("Action_CollapseAll", QStringLiteral("&Collapse All"),
                                                QStringLiteral("Collapse all"), IconRole::CollapseAll),
                                     [this] { setAllExpanded(false); });
-    // Made with no handler.
-    Action_MoveTo = MakeAction(this, ActionOf("Action_MoveTo", QStringLiteral("&Move to")));
-    Action_CopyTask = MakeAction(this, ActionOf("Action_CopyTask", QStringLiteral("&Copy             Ctrl+C")),
+    // Made with no handler; the two move submenus take their hint from it.
+    Action_MoveTo = MakeAction(this, ActionOf("Action_MoveTo", QStringLiteral("&Move to"),
+                                          QStringLiteral("Move tasks to other group")));
+    Action_CopyTask = MakeAction(this, ActionOf("Action_CopyTask", QStringLiteral("&Copy             Ctrl+C"),
+                                            QStringLiteral("Copy selected tasks to the clipboard"), IconRole::Copy),
                                  &F::Action_CopyTaskExecute);
-    Action_PasteTask = MakeAction(this, ActionOf("Action_PasteTask", QStringLiteral("&Paste            Ctrl+V")),
+    Action_PasteTask = MakeAction(this, ActionOf("Action_PasteTask", QStringLiteral("&Paste            Ctrl+V"),
+                                             QStringLiteral("Add the clipboard's text as a new task"),
+                                             IconRole::Paste),
                                   &F::Action_PasteTaskExecute);
-    Action_SelectAll = MakeAction(this, ActionOf("Action_SelectAll", QStringLiteral("&Select All       Ctrl+A")),
+    // The icon lists have no picture for selecting, so these two have a hint alone.
+    Action_SelectAll = MakeAction(this, ActionOf("Action_SelectAll", QStringLiteral("&Select All       Ctrl+A"),
+                                             QStringLiteral("Select all tasks")),
                                   &F::Action_SelectAllExecute);
-    Action_Deselect = MakeAction(this, ActionOf("Action_Deselect", QStringLiteral("&Deselect")),
+    Action_Deselect = MakeAction(this, ActionOf("Action_Deselect", QStringLiteral("&Deselect"),
+                                            QStringLiteral("Clear the selection")),
                                  &F::Action_DeselectExecute);
-    Action_Export = MakeAction(this, ActionOf("Action_Export", QStringLiteral("&Export...")), [this] {
+    Action_Export = MakeAction(this, ActionOf("Action_Export", QStringLiteral("&Export..."),
+                                          QStringLiteral("Export selected tasks to a file"), IconRole::Export), [this] {
         // Export runs only while FEditNode is null. It snapshots the selected nodes in tree order,
         // each top-level one with all its sub-task records.
         if (!FEditNode)
             ExportSelectedTasks(SnapshotOf(VtTasks->selectedNodes()));
     });
-    Action_Email = MakeAction(this, ActionOf("Action_Email", QStringLiteral("E-mai&l Task...")),
+    Action_Email = MakeAction(this, ActionOf("Action_Email", QStringLiteral("E-mai&l Task..."),
+                                         QStringLiteral("E-mail selected tasks"), IconRole::Email),
                               &F::Action_EmailExecute);
     // The same routine serves Save (false) and Save All (true).
-    Action_Save = MakeAction(this, ActionOf("Action_Save", QStringLiteral("Sa&ve Task...")), [this] { SaveTasksAs(false); });
-    Action_SaveAll = MakeAction(this, ActionOf("Action_SaveAll", QStringLiteral("&Save All...")),
+    Action_Save = MakeAction(this, ActionOf("Action_Save", QStringLiteral("Sa&ve Task..."),
+                                        QStringLiteral("Save selected tasks to a file"), IconRole::Save),
+                             [this] { SaveTasksAs(false); });
+    Action_SaveAll = MakeAction(this, ActionOf("Action_SaveAll", QStringLiteral("&Save All..."),
+                                           QStringLiteral("Save all tasks to a file"), IconRole::Save),
                                 [this] { SaveTasksAs(true); });
-    Action_Print = MakeAction(this, ActionOf("Action_Print", QStringLiteral("&Print...")), &F::Action_PrintExecute);
+    Action_Print = MakeAction(this, ActionOf("Action_Print", QStringLiteral("&Print..."),
+                                         QStringLiteral("Print the tasks"), IconRole::Print),
+                              &F::Action_PrintExecute);
 }
 
 QAction *TqvTasksFrame::action(const QString &name) const
@@ -298,8 +323,8 @@
     QMenu *view = MainMenu1->addMenu(QStringLiteral("&View"));
     m_viewRangeGroup = new QActionGroup(this);
     // Each item sets the view-range box and runs its change.
-    const auto range = [this](const char *name, const QString &text, int index) {
-        ActionInfo info = ActionOf(name, text);
+    const auto range = [this](const char *name, const QString &text, const QString &hint, int index) {
+        ActionInfo info = ActionOf(name, text, hint);
         info.checkable = true;
         QAction *item = MakeAction(this, info, [this, index] {
             setViewRangeIndex(index);
@@ -311,9 +336,12 @@
         m_viewRangeGroup->addAction(item);
         return item;
     };
-    Menu_ViewAll = range("Menu_ViewAll", QStringLiteral("&All Tasks"), 0);
-    Menu_Complete = range("Menu_Complete", QStringLiteral("&Complete Tasks"), 1);
-    Menu_Incomplete = range("Menu_Incomplete", QStringLiteral("&Incomplete Tasks"), 2);
+    Menu_ViewAll = range("Menu_ViewAll", QStringLiteral("&All Tasks"),
+                         QStringLiteral("Show complete and incomplete tasks"), 0);
+    Menu_Complete = range("Menu_Complete", QStringLiteral("&Complete Tasks"),
+                          QStringLiteral("Show complete tasks"), 1);
+    Menu_Incomplete = range("Menu_Incomplete", QStringLiteral("&Incomplete Tasks"),
+                            QStringLiteral("Show incomplete tasks"), 2);
     AddItems(view, {Action_ViewList, Action_ViewDate, nullptr, Menu_ViewAll, Menu_Complete, Menu_Incomplete, nullptr,
                     Action_ExpandAll, Action_CollapseAll});
 
@@ -323,8 +351,6 @@
                      Action_TaskReminderSet, Action_SetColor, nullptr});
     MainMoveTo = tasks->addMenu(QStringLiteral("&Move to"));
     MainMoveTo->setObjectName(QStringLiteral("MainMoveTo"));
-    MainMoveTo->menuAction()->setToolTip(QStringLiteral("Move tasks to other group"));
-    MainMoveTo->menuAction()->setStatusTip(QStringLiteral("Move tasks to other group"));
 
     QMenu *help = MainMenu1->addMenu(QStringLiteral("&Help"));
     // Null entries in the shell's help list become separators, as AddItems does for the other
@@ -346,6 +372,11 @@
                               Action_SetColor, nullptr});
     Menu_Moveto = PopupMenu_Task->addMenu(QStringLiteral("&Move To"));
     Menu_Moveto->setObjectName(QStringLiteral("Menu_Moveto"));
+    // Both submenus offer the same command, so the entries that open them carry the same hint.
+    for (QMenu *menu : {MainMoveTo, Menu_Moveto}) {
+        menu->menuAction()->setToolTip(Action_MoveTo->toolTip());
+        menu->menuAction()->setStatusTip(Action_MoveTo->statusTip());
+    }
 
     // This popup shares its actions with the one above and with the menu bar, so enabling or
     // disabling an action affects all of them.
